In the screen dump, whether a node's picture, the Treasure group and the Summon group come out as a JSON array or an object is decided by the JSON library from the shape of nested braces. A small slip there changes the output silently, and the groups are hard to read. Make the intended shape of these three explicit in the code. The dumped text must stay exactly the same.

The JSON library reads a braced list in one of two ways. If every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. `DumpScreens` relies on this rule at two levels: once for the whole tree, and again for the Treasure and Summon groups nested inside it. The picture of a node relies on the opposite outcome, since `{n.picture.key, n.picture.index}` is an array only because its elements are plain values. In both places a comment has to tell the reader what the braces will become.

The nested groups are the weaker spot. Suppose someone extends Treasure and forgets the key of one entry, so that the group holds the pairs for `box` and `summary` and then a bare object. That still compiles, but the whole group turns into an array of three elements, and `box` becomes the first string of an inner array instead of a key. With `treasure["box"] = ...` and its siblings, a value cannot be added without naming its key, and `Json::object()` states the shape before any entry exists.

I build the two groups as local values ahead of the return and move them into the big list. Wrapping the existing braces in `Json::object` would also fix the shape, but it would keep the deep nesting and add another layer of brackets to it. Separate helper functions seem too much for seven plain assignments. The outer list stays as it is: it is a flat table of one key and one value per entry, which reads well, and its comment still explains the rule. That comment must stop saying that the nested groups follow the same rule, because they no longer do. For the picture, `Json::array` around the same two values is enough.

The output has to stay identical, including key order, because the whole-run test works on the dumped text and several other tests compare the text before and after a command. The ordered JSON type appends a new key at the end, so assigning `box`, `summary`, `list` and then `screen`, `NowPage`, `SummonAutoNow`, `SummonAutoMax` gives the present order, and both groups keep their positions in the outer list. The groups are now converted before `Main` instead of after `Formation`, which should not matter, since the game is passed as const and the conversion only reads it. A picture with key `BossImg` and index 12 gives `["BossImg",12]` under the present line and under the new one. A summon manager with `NowPage` 2, `SummonAutoNow` 0 and `SummonAutoMax` 1 gives those three members after `screen` both ways.

No caller needs to change, because the signature and the result are the same. The existing text comparisons should pass unchanged. If a test is added, it should pin down that `Treasure` and `Summon` are objects with their keys in this order, and that a non-empty picture is a two-element array.

@@ -27,7 +27,7 @@
     if (n.alpha != 1) out["alpha"] = n.alpha;
     if (!n.visible) out["visible"] = false;
     // Key and index become a two-element array, not an object.
-    if (!n.picture.Empty()) out["picture"] = {n.picture.key, n.picture.index};
+    if (!n.picture.Empty()) out["picture"] = Json::array({n.picture.key, n.picture.index});
     if (!n.text.empty()) out["text"] = n.text;
     if (n.color != Color{}) out["color"] = FieldsToJson(n.color);
     // The fill amount means something only with a fill mode, so it is left out for None, whatever
@@ -63,8 +63,21 @@
 }  // namespace
 
 Json DumpScreens(const Game& game) {
-    // Every inner pair starts with a string, which makes the JSON library build an object here;
-    // nested groups such as Treasure and Summon follow the same rule.
+    // The two nested groups are built key by key, so that each is plainly an object. Their keys
+    // appear in the order of the assignments.
+    Json treasure = Json::object();
+    treasure["box"] = FieldsToJson(game.treasure.box);
+    treasure["summary"] = FieldsToJson(game.treasure.summary);
+    treasure["list"] = FieldsToJson(game.treasure.list);
+
+    Json summon = Json::object();
+    summon["screen"] = FieldsToJson(game.summon.screen);
+    summon["NowPage"] = game.summon.NowPage;
+    summon["SummonAutoNow"] = game.summon.SummonAutoNow;
+    summon["SummonAutoMax"] = game.summon.SummonAutoMax;
+
+    // Every entry below is a pair that starts with a string, which makes the JSON library build
+    // an object here.
     return {{"Main", FieldsToJson(game.main.screen)},
             {"JobPanel", FieldsToJson(game.main.jobPanel)},
             {"HeroList", FieldsToJson(game.heroData.listScreen)},
@@ -79,21 +92,14 @@
             {"VantuAD", FieldsToJson(game.vantuAD.screen)},
             {"War", DumpWar(game.war)},
             {"Formation", FieldsToJson(game.heroData.formation)},
-            {"Treasure",
-             {{"box", FieldsToJson(game.treasure.box)},
-              {"summary", FieldsToJson(game.treasure.summary)},
-              {"list", FieldsToJson(game.treasure.list)}}},
+            {"Treasure", std::move(treasure)},
             {"Trees", FieldsToJson(game.tactics.trees)},
             {"Tactics", FieldsToJson(game.tactics.tactics)},
             {"ReStart", FieldsToJson(game.reStart.screen)},
             {"Quiz", FieldsToJson(game.quiz.screen)},
             {"Artifacts", FieldsToJson(game.tactics.artifactScreen)},
             {"HeroSkills", FieldsToJson(game.heroData.skillScreen)},
-            {"Summon",
-             {{"screen", FieldsToJson(game.summon.screen)},
-              {"NowPage", game.summon.NowPage},
-              {"SummonAutoNow", game.summon.SummonAutoNow},
-              {"SummonAutoMax", game.summon.SummonAutoMax}}},
+            {"Summon", std::move(summon)},
             {"Nodes", DumpNode(game.engine.Root())}};
 }
 
